Scene can end up holding vertices that no run covers. Calling add() with no strip open, for instance after clear() or after a segment or point has ended the strip, returns true although the vertex is never drawn. A bad vertex at that moment can even record a run with a nonsensical count. An allocation failure partway through storing a vertex, segment or point also leaves the arrays out of step. We want every stored vertex to belong to a run or to the open strip, even after such a failure, and add() to store nothing and return false when no strip is open. Correctly bracketed drawing must give the same runs as today.

The painter draws runs, so a vertex in m_xyz matters only if some Run covers it. The class therefore needs one rule: between calls, each stored vertex belongs to a recorded run or to the strip that is still open. The present code mostly follows this rule, but nothing enforces it, and I see three ways to break it: add() without an open strip, clear() leaving m_runStart behind, and an allocation that fails halfway through a call.

The first way is the easiest to reach. Both add() overloads go straight to push and never look at m_inStrip. addSegment and addPoint call endStrip first, so a caller that draws a marker in the middle of a strip and then carries on with add() is no longer inside a strip. The vertex is still appended and add() still returns true, yet no run is waiting to cover it.

Take a strip of two vertices followed by a point. The runs are a strip with first 0 and count 2, and a Points run with first 2 and count 1. Today add(1, 1, 1) then returns true and puts a vertex at index 3 that no run covers. A second point with the same colour and size starts at index 4, and because the last run ends at 3, the adjacency test fails and a separate Points run is opened. With the new behaviour add(1, 1, 1) returns false and stores nothing, so the second point starts at index 3 and the Points run simply grows to count 2.

The second way is worse when a bad vertex is involved. clear() empties the arrays but does not touch m_runStart. Suppose the last strip of a frame is ended with 3 vertices stored, so m_runStart is 3 when clear() is called. A following add() with a NaN coordinate fails in push and calls closeRun, which computes vertexCount() - m_runStart, that is 0 - 3 in std::size_t. With 64-bit sizes this wraps to 18446744073709551613. The test n >= 2 passes, and a LineStrip run with first 3 and that count is recorded over empty arrays. A painter that trusts the run would read far out of range.

With the new check the same add() returns false before it reaches push or closeRun, and m_runs stays empty. I also reset m_runStart to 0 in clear(). The check in add() is already enough to prevent the wrapped count, but a start index that points past the end of empty arrays is a trap for the next person who works on this class.

For add() outside a strip I considered opening a strip implicitly, and decided against it. Which colour such a strip should use is unclear, since m_stripColour would still hold the colour of an earlier strip, and a forgotten beginStrip would silently turn into a line. The class already says that add() returns false when a vertex was dropped, so dropping it fits the existing contract. Callers such as the grid frame and the quadrics use add() together with beginStrip and endStrip, so they should get the same runs as before. The check relies on those two functions keeping m_inStrip up to date, which they presumably do already.

The third way is a failed allocation. push appends to m_xyz and then to m_rgb, so if the second insert throws, m_xyz is one vertex longer than m_rgb and the arrays are no longer parallel. addSegment can lose its second push the same way and keep the first end. Both addSegment and addPoint can also throw in m_runs.push_back after their vertices are stored, which leaves vertices without a run.

I prefer reserving memory first to catching and rolling back. If push obtains room in m_xyz, m_rgb and m_runs before its first append, the appends themselves cannot throw and there is nothing to undo. The place in m_runs is the important part: once a vertex is stored, the run that will eventually cover it already has its slot, so closeRun can record it without allocating. A copy of a Scene made while a strip is open may lack that spare slot, but if push_back threw there, the strip's vertices would still be in place from m_runStart.

Calling reserve with exactly the needed size would be a mistake, because many library implementations then allocate exactly that much, and a long strip could reallocate on every vertex. The helper makeRoom therefore asks for at least twice the old capacity whenever it has to grow. That keeps the amortised cost of an append constant, as it is with plain insert and push_back.

addSegment needs one extra step. Each push reserves for one vertex, so the second push could still fail after the first succeeded. Reserving 6 floats in both arrays before the first push closes that gap, and the first push has already secured the slot in m_runs. The existing truncate(start) still handles the ordinary case in which the second end is not finite or overflows.

Reserving early creates one new hazard. The colour parameter is a reference, and a caller may legally pass the colour of an existing run, taken from runs(). If makeRoom reallocates m_runs before the colour is read, that reference dangles. So push copies the colour before it reserves, and addSegment and addPoint build their Run, which holds its own copy, before anything can move, and then use run.colour.

With the rule enforced, the adjacency test in addSegment and addPoint has no remaining purpose. After endStrip, the last recorded run always ends at vertexCount(), so the new vertices always follow it directly. What remains is the same decision in both functions: extend the last run if kind, colour and size match, otherwise append. I put that in a single recordRun. Comparing pointSize for segments too is harmless, because each Lines run carries 1.0f. A Points run still merges only with an equal size, and a LineStrip run never matches either kind.

If an add() throws inside a strip, the strip stays open with the vertices it had, and the caller learns of the missing vertex from the exception. If addSegment or addPoint throws, the strip has already been ended and recorded, and the segment or point is absent as a whole. In both cases the scene can still be drawn or cleared safely.

Tests should pin down that add() returns false and leaves vertexCount() unchanged before any beginStrip, after clear() in the middle of a strip, and after a segment or point has interrupted a strip. A NaN vertex straight after clear() must leave runs() empty, and two equal points with a rejected add() between them must form one run of count 2. Another useful case passes scene.runs().back().colour back into addPoint many times, with a different size each time, so that m_runs reallocates along the way. The allocation failures need a replaced operator new that throws on a chosen call, after which the sizes of vertices() and colours() must be equal and the runs must account for each vertex outside the open strip.

@@ -3,14 +3,46 @@
  * push, which converts it to single precision and refuses non-finite or overflowing coordinates. A
  * strip keeps an open run from m_runStart, which closeRun either records or discards. Segments and
  * points first end any open strip. They then extend the last run when its kind, colour (and, for
- * points, size) match and their vertices directly follow it.
+ * points, size) match.
+ *
+ * Between calls every stored vertex belongs to a recorded run or to the open strip, even after a
+ * failed allocation: room for a vertex and for the run that will cover it is reserved before
+ * anything is stored, and add stores nothing while no strip is open.
  */
 #include "viewer3d/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace viewer3d {
+
+namespace {
+
+// Reserves room for `extra` more elements, so that appending them cannot throw. At least doubling
+// the capacity keeps many small appends cheap; reserving only what is needed could reallocate on
+// every vertex.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Records segments or points whose vertices were just appended, in the last run if it matches.
+// No adjacency test is needed: with no strip open, the last run ends where the new vertices start.
+void recordRun(std::vector<Run>& runs, const Run& run)
+{
+    Run* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->kind == run.kind && last->colour == run.colour &&
+        last->pointSize == run.pointSize)
+        last->count += run.count;
+    else
+        runs.push_back(run);
+}
+
+}  // namespace
 
 // The range test comes before the cast because converting a double outside float's range is
 // undefined behaviour; NaN and infinities already fail isfinite.
@@ -22,12 +54,14 @@
     return true;
 }
 
-// Drops every vertex and run and forgets an open strip without recording it.
+// Drops every vertex and run and forgets an open strip without recording it; add then stores
+// nothing until the next beginStrip.
 void Scene::clear()
 {
     m_xyz.clear();
     m_rgb.clear();
     m_runs.clear();
+    m_runStart = 0;
     m_inStrip = false;
 }
 
@@ -40,8 +74,15 @@
     // hold part of a vertex.
     if (!toSingle(x, fx) || !toSingle(y, fy) || !toSingle(z, fz))
         return false;
+    // The colour may belong to one of m_runs, which makeRoom can move, so it is copied first.
+    const Colour rgb = colour;
+    // All memory is obtained before the first append, including the place for the run that will
+    // cover this vertex. A failure here leaves the scene as it was.
+    makeRoom(m_xyz, 3);
+    makeRoom(m_rgb, 3);
+    makeRoom(m_runs, 1);
     m_xyz.insert(m_xyz.end(), {fx, fy, fz});
-    m_rgb.insert(m_rgb.end(), colour.begin(), colour.end());
+    m_rgb.insert(m_rgb.end(), rgb.begin(), rgb.end());
     return true;
 }
 
@@ -70,6 +111,7 @@
 void Scene::closeRun()
 {
     const std::size_t n = vertexCount() - m_runStart;
+    // push reserved the place in m_runs along with the vertices, so recording needs no allocation.
     if (n >= 2)
         m_runs.push_back({RunKind::LineStrip, m_runStart, n, m_stripColour, m_stripPerVertex, 1.0f});
     else
@@ -80,6 +122,9 @@
 
 bool Scene::add(double x, double y, double z)
 {
+    // With no strip open, no run would ever cover the vertex, so it is dropped.
+    if (!m_inStrip)
+        return false;
     if (push(x, y, z, m_stripColour))
         return true;
     closeRun();
@@ -88,6 +133,8 @@
 
 bool Scene::add(double x, double y, double z, const Colour& vertexColour)
 {
+    if (!m_inStrip)
+        return false;
     if (!push(x, y, z, vertexColour)) {
         closeRun();
         return false;
@@ -110,34 +157,33 @@
 {
     endStrip();
     const std::size_t start = vertexCount();
-    // If the second end fails, truncate removes the first, so no half segment stays in the arrays.
-    if (!push(from[0], from[1], from[2], colour) || !push(to[0], to[1], to[2], colour)) {
+    // Built before push, which can move m_runs and with it a colour taken from there.
+    const Run run{RunKind::Lines, start, 2, colour, false, 1.0f};
+    // Room for both ends at once, so the second push cannot throw and leave the first end behind.
+    makeRoom(m_xyz, 6);
+    makeRoom(m_rgb, 6);
+    // If the second end is refused, truncate removes the first, so no half segment stays in the
+    // arrays.
+    if (!push(from[0], from[1], from[2], run.colour) || !push(to[0], to[1], to[2], run.colour)) {
         truncate(start);
         return;
     }
-    Run* last = m_runs.empty() ? nullptr : &m_runs.back();
     // Consecutive same-colour segments grow one Lines run by 2 vertices instead of opening another
     // run.
-    if (last && last->kind == RunKind::Lines && last->colour == colour && last->first + last->count == start)
-        last->count += 2;
-    else
-        m_runs.push_back({RunKind::Lines, start, 2, colour, false, 1.0f});
+    recordRun(m_runs, run);
 }
 
 void Scene::addPoint(double x, double y, double z, const Colour& colour, float size)
 {
     endStrip();
     const std::size_t start = vertexCount();
-    if (!push(x, y, z, colour))
+    // Built before push for the same reason as in addSegment.
+    const Run run{RunKind::Points, start, 1, colour, false, size};
+    if (!push(x, y, z, run.colour))
         return;
-    Run* last = m_runs.empty() ? nullptr : &m_runs.back();
     // Points merge only with matching colour and size, because each run is drawn with a single
     // point size.
-    if (last && last->kind == RunKind::Points && last->colour == colour && last->pointSize == size &&
-        last->first + last->count == start)
-        ++last->count;
-    else
-        m_runs.push_back({RunKind::Points, start, 1, colour, false, size});
+    recordRun(m_runs, run);
 }
 
 }  // namespace viewer3d
